When the machinery that wakes the SDL2 input wait fails, the trace says nothing about it. If the quit or stop pipe cannot be made, if the waker thread ends because its poll fails, or if a wake never gets into SDL's queue, the program only reacts late to quits or to handed-over events, and nobody can tell why. Each of these failures should leave an ERROR line in the trace, with the system's reason where there is one. Repeated lost wakes must not flood the trace, and the waiting itself should behave as it does today.

The wake path has several steps that can fail, and today each one fails without a word. The quit pipe is made with pipe2, and only a result of 0 has any effect there. The waker thread leaves its loop when poll fails with anything but EINTR. Both places that push the SDL_USEREVENT ignore what SDL_PushEvent answers. None of these failures stops the program, so the only symptom is a late reaction.

That symptom is hard to trace back. The base class documents that a media whose WaitsUntilInput is true waits to its deadline in one step, because a wake or a quit is expected to end that step. If the waker thread is gone or its push is dropped, the promise is broken, and the user sees a program that answers Ctrl+C only when other input, such as a mouse move, comes or the wait reaches its deadline. Nothing in the trace connects the two.

The pipe failures need their errno value. The quit pipe is made under std::call_once, so only the first media sees the failure itself, while later ones just get a read end of -1. I therefore keep the value in s_iQuitPipeError and let the constructor do the logging. Every media that has to live without a waker then says so, not only the first. The variable needs no atomic type, because it is written inside call_once, and a constructor reads it only after call_once has returned.

For the stop pipe I can use errno directly, provided I read it before anything else runs. The new else branch does that in its first statement, choosing between s_iQuitPipeError and errno by the sign of iQuitRead. This relies on the constructor's condition trying the stop pipe last, and only when the quit pipe exists. Building the message allocates strings, which could change errno, so the value must go into a local variable first.

Take a process that has run out of file descriptors, where pipe2 fails with EMFILE, which is 24 on Linux. Under the present lines s_iQuitWrite stays -1, no waker is registered, and the trace stays empty. Under the new lines s_iQuitPipeError becomes 24 and the constructor logs "CGUIInputSDL2: making the quit pipe failed: Too many open files (errno 24); no quit waker runs and the wait for input is cut into sleep intervals". If the quit pipe exists and only the stop pipe fails, the same line says "stop" instead of "quit".

The waker thread is the delicate case, because it must not log by itself. The registry's getters create services lazily, and I see no promise that the trace may be used from two threads at once. So the thread only stores errno in an atomic, s_iWakerError, and returns as before. The GUI thread picks the value up at its next PollEvent and writes the line.

The same holds for a lost wake. WakeUp is called from whichever thread hands over an event or a stop request, and PushWakeEvent runs on the waker thread. Logging at the point of failure would therefore be wrong in both places. Counting in an atomic, s_uiLostWakes, is safe from any thread. I do not keep SDL's error text, since SDL holds it per thread and the GUI thread could not read it later.

WakeUp builds exactly the same zeroed SDL_USEREVENT that PushWakeEvent pushes. If I counted failures in only one of them, half of the lost wakes would stay invisible, and counting in both would repeat the test. Having WakeUp call PushWakeEvent after the base's wake solves this and pushes the same event as now.

Not every failed push is trouble. Without SDL's event subsystem the push cannot succeed, but then no wait is on SDL's queue either, and the base's wake serves the waiting step. I therefore count a failure only when SDL_WasInit reports SDL_INIT_EVENTS. The comparison is with 0 or less, because SDL answers 0 when an event filter drops the event and a negative value when it cannot queue it. In both cases no wake arrives. A push into a full queue is counted as well, although the events already there end the wait anyway, so the message says only that a wait may have lasted longer.

Repetition needs a limit. A filter that drops user events would lose a wake again and again, and one line for each would bury the rest of the trace. I keep the running total and log when it reaches a threshold that starts at 1 and is then set to twice the total just logged. The first loss is thus always reported, and a lasting fault still shows up with a growing number.

With a filter that drops every user event and a poll after each loss, the present code writes nothing however often it happens. Under the new lines a total of 1 is logged and moves the threshold to 2, a total of 2 is logged and moves it to 4, a total of 3 is silent, and a total of 4 is logged. If five wakes are lost before a single poll, that poll writes one line with the number 5 and the next threshold is 10.

The report goes at the top of PollEvent, ahead of the branch for the pending event, so that no early return can skip it. A healthy poll pays for two atomic loads and no string work. The waker's error is taken with exchange, so one stopped thread gives one line. That line can only appear once the GUI thread polls again. If it is asleep when the thread dies, the report comes after that sleep, which is soon enough to explain the delay. I considered pushing an extra wake from the dying thread, but that would change the waiting, which should stay as it is.

The lines follow the trace call already used in this class: "ERROR: " as the first argument and a text ending in a newline as the second. A small helper builds the errno part from std::strerror and the number, because the number is still useful where the text is localised. Since std::strerror comes from <cstring>, I include that header directly.

A test should pin down the lost wakes, since they are the easiest to provoke. With SDL's events running and an SDL event filter that drops SDL_USEREVENT, a wake followed by a poll should leave one ERROR line, and a further poll without a new loss should add none. The count and its threshold belong to the process, so such a test must not assume that it sees the first loss if others ran before it. A pipe failure could be provoked by lowering the descriptor limit around the first construction. The failing poll in the waker is hard to force, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include "zt/Zt_String.h"
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -86,6 +87,16 @@
 std::atomic<int> s_iQuitWrite(-1);
 // The media whose threads turn quits into wakes; the quit wake stays set while one lives.
 std::atomic<unsigned int> s_uiQuitWakers(0);
+
+// Why the quit pipe could not be made, as an errno value; 0 unless that failed. Written only while
+// the pipe is made, and read only after that.
+int s_iQuitPipeError = 0;
+// What went wrong on other threads, which leave the trace alone: the next poll logs it on the GUI
+// thread (see LogWakeTrouble).
+// The errno value that ended a waker thread; 0 when there is none to log.
+std::atomic<int> s_iWakerError(0);
+// All wakes so far that did not get into SDL's queue while it ran.
+std::atomic<unsigned int> s_uiLostWakes(0);
 
 // Pushing an SDL event takes locks, which a signal handler must not do. A write to a pipe is
 // allowed there, and the waker thread does the pushing.
@@ -117,6 +128,11 @@
                        {
                            s_iQuitWrite = s_aiQuitPipe[1];
                        }
+                       else
+                       {
+                           // Kept for the constructors: each media without a waker logs it.
+                           s_iQuitPipeError = errno;
+                       }
                    });
     return s_aiQuitPipe[0];
 }
@@ -128,7 +144,49 @@
     SDL_Event kEvent;
     SDL_zero(kEvent);
     kEvent.type = SDL_USEREVENT;
-    SDL_PushEvent(&kEvent);
+    // SDL answers 0 when an event filter dropped the event, and less when it could not be queued.
+    // While SDL's event queue does not run, no wait is on it and no wake is lost.
+    if (SDL_PushEvent(&kEvent) <= 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0)
+    {
+        ++s_uiLostWakes;
+    }
+}
+
+// The system's text for an errno value, with the value itself.
+Zt_String ErrnoText(int iError)
+{
+    return Zt_String(std::strerror(iError)) + " (errno " + Zt_String(iError) + ")";
+}
+
+// GUI thread only, as everything that writes to the trace here.
+void LogWakeError(const Zt_String& kText)
+{
+    CGUIComponentManager::GetInstance().GetTrace().Log(Zt_String("ERROR: "),
+                                                       Zt_String("CGUIInputSDL2: ") + kText + "\n");
+}
+
+// Logs what other threads noted since the last call. GUI thread only.
+void LogWakeTrouble()
+{
+    // Only looked at first: every poll comes here, and there is hardly ever anything to log.
+    if (s_iWakerError.load() != 0)
+    {
+        // Taken away, so that one stopped thread gives one line.
+        const int iError = s_iWakerError.exchange(0);
+        LogWakeError(Zt_String("the quit waker stopped, poll failed: ") + ErrnoText(iError) +
+                     "; a quit from a signal handler may no longer end the wait for input");
+    }
+
+    // The total that is worth the next line. It doubles, so that a lasting fault, such as an event
+    // filter that drops user events, does not flood the trace: 1, 2, 4, 8 and so on.
+    static unsigned int s_uiNextReport = 1;
+    const unsigned int uiLost = s_uiLostWakes.load();
+    if (uiLost >= s_uiNextReport)
+    {
+        s_uiNextReport = uiLost * 2;
+        LogWakeError(Zt_String("wakes that did not get into SDL's queue so far: ") + Zt_String(uiLost) +
+                     "; a wait for input may have lasted longer than it should");
+    }
 }
 
 void FreeEntry(MTEvent_t& rkEntry)
@@ -250,6 +308,8 @@
                     // over; other errors end the thread.
                     if (poll(akFds, 2, -1) < 0 && errno != EINTR)
                     {
+                        // Only noted: the trace belongs to the GUI thread.
+                        s_iWakerError = errno;
                         return;
                     }
                     // Looked at before the quit pipe, so that the destructor's join is not held up
@@ -274,6 +334,15 @@
         // Set only once the thread runs, so a quit written to the pipe has a reader.
         CGUIInputMedia::SetQuitWake(WriteQuit);
     }
+    else
+    {
+        // Read before the message is built, which could change errno: that still holds the stop
+        // pipe's error if the quit pipe exists.
+        const int iError = iQuitRead < 0 ? s_iQuitPipeError : errno;
+        LogWakeError(Zt_String("making the ") + (iQuitRead < 0 ? "quit" : "stop") +
+                     " pipe failed: " + ErrnoText(iError) +
+                     "; no quit waker runs and the wait for input is cut into sleep intervals");
+    }
 }
 
 CGUIInputSDL2::~CGUIInputSDL2()
@@ -316,12 +385,9 @@
 {
     // The base's wake serves a step that waits without SDL's queue.
     CGUIInputMedia::WakeUp();
-    SDL_Event kEvent;
-    SDL_zero(kEvent);
     // Ends the wait in WaitForInput if that one is on SDL's queue; Translate drops the event
-    // afterwards.
-    kEvent.type = SDL_USEREVENT;
-    SDL_PushEvent(&kEvent);
+    // afterwards. A push that fails is counted there, as this may be any thread.
+    PushWakeEvent();
 }
 
 void CGUIInputSDL2::WaitForInput(unsigned int uiMilliseconds)
@@ -346,6 +412,10 @@
 
 void CGUIInputSDL2::PollEvent()
 {
+    // Ahead of every return below, so that trouble noted by other threads is logged at the first
+    // poll after it.
+    LogWakeTrouble();
+
     if (m_pkPendingEvent != nullptr)
     {
         // Delivered before SDL's queue is looked at, so that the CHAR event directly follows its
